The test that covers results documents is one long case about unrelated subjects: attributes and classes, error messages, nesting and namespaces, unreadable documents, and missing files. Its name does not say which subject failed, and its explanations stand far from the rows they describe. The time parsing test checks accepted and rejected texts in two separate loops, with the reasons listed apart, and stops early if a time that should be accepted is not. Please give each subject its own test, state the reason next to each time, and keep every present input and expectation.

The test GivesEveryResultOfADocumentAndNoneOfADamagedOne starts with a six-line comment that speaks about durations, offsets, classes, outcomes, error messages and line ends, and then opens a single table for all of it. After the table comes a second comment about nested results and damaged documents, then the loop, then two checks about paths. These are at least five subjects under one name. When a row fails, the report names a test that says almost nothing about the subject, and the reader has to find the matching sentence in a comment that may be a long way from the row.

The rows themselves are good, since each one has a short label that is printed on failure. So I do not want to rewrite them. What is wrong is only the grouping, and the order of the table already follows the subjects closely enough that I can cut it in three places without moving a row.

Cutting the table into several tests would normally repeat the loop in each of them. To avoid that, I put the loop into a small function, ExpectResults, which takes the rows and makes the same comparison as today: Shown of InterpretMSTestBytes of InFull of the XML against the expected text, with the label as the message. The row becomes a small struct, TDocumentCase, because a function parameter that is a vector of a three-part tuple says nothing about which string is the input and which is the result.

One consequence is that a failure in a document row points to the line inside ExpectResults. That is no loss, because the expectation already sits in a loop today and its line does not identify the row either. The label does that, and it stays. GoogleTest attributes the failure to the test that is running, so the more precise test name appears in the report.

I consider a parameterized test with TEST_P as the alternative. It would give each row its own entry, but it needs names without blanks or punctuation, and the labels here are sentences such as "the class of the definition, before the results or behind them". It would also need a fixture and an instantiation for each group. A plain function is enough for tables of this size.

The first group keeps the explanation of the attributes: 00:01:02.5 gives 62005, an end time with a -05:00 offset is dropped, the class is cut before ", Lib", and only the exact word Passed passes. The second group starts at the row "message and stack trace" and takes the sentence about R/Output/ErrorInfo with it. The row about a passed result stays there, since it is about the error not being shown, and so the statement that a passed result shows no error moves to that group too.

The third group starts at the data-driven rows and is about which elements count as results and in what order. The sentence that nested results follow the result that holds them now stands directly above those rows, instead of behind the whole table. The header of the parser promises the same order, that of the start tags, so this is the right place to pin it down.

The fourth group holds the documents that cannot be read as XML. Three of its rows contain a complete result in front of the fault. For example, "<r><R/><q:a/></r>" has one result and then an unbound prefix, and the expected text is empty both today and afterwards. I say this in the comment, because it is the point of these rows: the result that could already be read must not come out. The last row, "Passed  A\r\nFailed  B\r\n", has no element at all, so the comment excludes it.

The two checks on InterpretMSTestOutput with a path that does not exist and with a folder go into a test of their own. They do not read a document from bytes, so they do not fit the shared function, and their expressions stay exactly as they are.

ParsesTimes has a different duplication. It has six accepted texts in one table and thirteen rejected ones in a second loop, and each loop is preceded by a comment that lists the reasons in a row. To learn why u"2010-04-01T10:20:30.1+:00" is rejected, one has to match it against "an offset missing minutes or hours" in that list. A label in each row removes this work, and it makes most of both comments unnecessary.

The two loops also fail in different ways. The accepted loop calls value() on what ParseUTCDateTime returns, so if the parser gave nothing for u"2010-04-01T10:20:30.5+1:0", std::bad_optional_access would be thrown. The test would end there, the remaining rows would not run, and the message with the text would not be printed. The rejected loop uses EXPECT_FALSE, which for a wrongly accepted text reports only that a value was there, not which time it was.

With one table, both outcomes become text: the time as DateTimeText writes it, or "none". For u"2010-04-01T10:20:30.5+1:0" the row expects "2010-04-01T10:20:30.005", as today. For u"2010-04-01T10:20:30.1234567Z" it expects "none", where today EXPECT_FALSE demands an empty optional. A wrong answer in either direction then shows the actual value beside the expected one, and the loop goes on. No real time can be confused with "none", so the check for rejected texts is as strict as before.

What remains above the table is the part that concerns several rows: the offset is checked but not applied, and the first three digits of the fraction are milliseconds as written, so .5 gives 005. I keep the input text in the failure message next to the label, since for a parser the exact characters matter. The new table has three parts in each row and is local to one test, so std::tuple is sufficient there, and I include its header directly instead of relying on another one to bring it in.

Nothing in the parser or its header changes, and no input or expected result is dropped, so the suite should pass as it does now. The old name of the large test disappears, however. If some build script selects tests by that full name, it has to be adapted; I consider this unlikely, but it should be checked. ParsesTimes keeps its name.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kx::tests {
@@ -44,14 +45,22 @@
   return xml;
 }
 
-TEST(TestResultsFile, GivesEveryResultOfADocumentAndNoneOfADamagedOne) {
+struct TDocumentCase {
+  const char* What;
+  std::string Xml;     // with the letters of InFull
+  std::string Results; // as Shown gives them
+};
+
+void ExpectResults(const std::vector<TDocumentCase>& cases) {
+  for (const auto& [what, xml, results] : cases)
+    EXPECT_EQ(Shown(InterpretMSTestBytes(InFull(xml))), results) << what;
+}
+
+TEST(TestResultsFile, GivesTheAttributesAndTheClassOfAResult) {
   // 00:01:02.5 gives 62005, 62 seconds and 5 milliseconds, and the end time with a -05:00 offset
   // is dropped. A class comes from the UnitTest whose id matches testId regardless of case,
-  // wherever it stands, cut before ", Lib". Only an outcome of exactly Passed passes, and a passed
-  // result shows no error. Message and stack trace are each the first element exactly at
-  // R/Output/ErrorInfo in the document element's namespace, giving the text of all inside it with
-  // \r\n made \n.
-  const std::tuple<const char*, std::string, std::string> cases[] = {
+  // wherever it stands, cut before ", Lib". Only an outcome of exactly Passed passes.
+  ExpectResults({
       {"all attributes",
        "<TestRun xmlns='u'><Results><R testName='&lt;A&amp;B&gt;&#10;c' outcome='Passed' "
        "duration='00:01:02.5' "
@@ -69,6 +78,13 @@
        "- 0 [][]\n- 0 [][]\n- 0 [][]\n"},
       {"attributes of a namespace are others",
        "<r xmlns='u' xmlns:p='v'><R p:testName='x' testName='y'/></r>", "-y 0 [][]\n"},
+  });
+}
+
+TEST(TestResultsFile, GivesTheMessageAndTheStackTraceOfAFailure) {
+  // Each is the first element exactly at R/Output/ErrorInfo in the document element's namespace,
+  // giving the text of all inside it with \r\n made \n. A passed result shows no error.
+  ExpectResults({
       {"message and stack trace", "<r xmlns='u'><R><O><E><M>m&amp;&#xE9;</M><S>s</S></E></O></R></r>",
        "- 0 [m&é][s]\n"},
       {"of a success they do not count", "<r><R outcome='Passed'><O><E><M>m</M></E></O></R></r>",
@@ -86,6 +102,13 @@
        "<r xmlns='u'><R><O><E xmlns='v'><M xmlns='u'>1</M></E></O><O xmlns='v'><E xmlns='u'><M>2</M></E></O>"
        "<R xmlns=''/></R></r>",
        "- 0 [][]\n"},
+  });
+}
+
+TEST(TestResultsFile, GivesTheResultsOfTheDocumentsNamespaceAtAnyDepth) {
+  // Nested results, such as data-driven rows or a result inside a message, follow the result that
+  // holds them.
+  ExpectResults({
       {"rows of a data-driven test, the outer first",
        "<r><R testName='outer'><InnerResults><R testName='1'><O><E><M>m1</M></E></O></R></InnerResults>"
        "<O><E><M>m</M></E></O></R><R testName='2'/></r>",
@@ -96,16 +119,20 @@
       {"a document without one", "<r><R testName='t'/><R xmlns='u'/></r>", "-t 0 [][]\n"},
       {"the namespace is the document element's", "<r xmlns='u'><R xmlns='v'/></r>", ""},
       {"other results", "<r><WebTestResult testName='w'/><unitTestResult/></r>", ""},
+  });
+}
+
+TEST(TestResultsFile, GivesNoResultOfADamagedDocument) {
+  // All but the last hold a result in front of what spoils them, and even that one does not come out.
+  ExpectResults({
       {"an unbound prefix", "<r><R/><q:a/></r>", ""},
       {"a forbidden character by number", "<r><R/>&#1;</r>", ""},
       {"a bomb of entities", "<!DOCTYPE r [<!ENTITY a 'aaaaaaaa'><!ENTITY b '&a;&a;'>]><r><R/>&b;</r>", ""},
       {"no XML", "Passed  A\r\nFailed  B\r\n", ""},
-  };
-  // Nested results, such as data-driven rows or a result inside a message, follow the result that
-  // holds them. An unbound prefix, a forbidden character reference, declared entities or text that
-  // is not XML make the whole document give nothing, as do a missing path and a folder.
-  for (const auto& [what, xml, results] : cases)
-    EXPECT_EQ(Shown(InterpretMSTestBytes(InFull(xml))), results) << what;
+  });
+}
+
+TEST(TestResultsFile, GivesNoResultWhereThereIsNoFile) {
   EXPECT_TRUE(InterpretMSTestOutput(u"/no/such/file.trx").empty());
   EXPECT_TRUE(InterpretMSTestOutput(TTemporaryFolder().Path()).empty()) << "a folder";
 }
@@ -141,28 +168,35 @@
 }
 
 TEST(TestResultsFile, ParsesTimes) {
-  // Accepted: one-digit offsets, text around the time, and, where two times stand, the one
-  // followed by an offset. The offset is checked but not applied. The fraction's first three
-  // digits count as milliseconds as written, so .5 gives 005 and .1234567 gives 123.
-  const std::pair<const char16_t*, const char*> cases[] = {
-      {u"2010-04-01T10:20:30.1234567+10:00", "2010-04-01T10:20:30.123"},
-      {u"2010-04-01T10:20:30.5+1:0", "2010-04-01T10:20:30.005"},
-      {u"x12010-04-01T10:20:30.5+00:00y", "2010-04-01T10:20:30.005"},
-      {u"2010-04-01T10:20:30.5 2011-04-01T10:20:30.5+00:00", "2011-04-01T10:20:30.005"},
-      {u"0001-01-01T00:00:00.0000000+00:00", "0001-01-01T00:00:00.000"},
-      {u"2012-02-29T23:59:59.999+00:00", "2012-02-29T23:59:59.999"},
+  // The offset is checked but not applied. The fraction's first three digits count as milliseconds
+  // as written, so .5 gives 005 and .1234567 gives 123.
+  const std::tuple<const char*, const char16_t*, const char*> cases[] = {
+      {"an offset", u"2010-04-01T10:20:30.1234567+10:00", "2010-04-01T10:20:30.123"},
+      {"a one-digit offset", u"2010-04-01T10:20:30.5+1:0", "2010-04-01T10:20:30.005"},
+      {"text around the time", u"x12010-04-01T10:20:30.5+00:00y", "2010-04-01T10:20:30.005"},
+      {"of two times the one with an offset", u"2010-04-01T10:20:30.5 2011-04-01T10:20:30.5+00:00",
+       "2011-04-01T10:20:30.005"},
+      {"the first day of year 1", u"0001-01-01T00:00:00.0000000+00:00", "0001-01-01T00:00:00.000"},
+      {"29 February of a leap year", u"2012-02-29T23:59:59.999+00:00", "2012-02-29T23:59:59.999"},
+      {"29 February of another year", u"2011-02-29T23:59:59.999+00:00", "none"},
+      {"month 13", u"2010-13-01T10:20:30.1+00:00", "none"},
+      {"hour 24", u"2010-04-01T24:20:30.1+00:00", "none"},
+      {"minute 60", u"2010-04-01T10:60:30.1+00:00", "none"},
+      {"second 60", u"2010-04-01T10:20:60.1+00:00", "none"},
+      {"year 0", u"0000-04-01T10:20:30.1+00:00", "none"},
+      {"a negative offset", u"2010-04-01T10:20:30.1234567-05:00", "none"},
+      {"Z for the offset", u"2010-04-01T10:20:30.1234567Z", "none"},
+      {"no fraction", u"2010-04-01T10:20:30+10:00", "none"},
+      {"an offset without minutes", u"2010-04-01T10:20:30.1+10", "none"},
+      {"an offset without hours", u"2010-04-01T10:20:30.1+:00", "none"},
+      {"a blank instead of T", u"2010-04-01 10:20:30.1+10:00", "none"},
+      {"the empty text", u"", "none"},
   };
-  for (const auto& [text, time] : cases)
-    EXPECT_EQ(text::ToUtf8(DateTimeText(ParseUTCDateTime(text).value())), time) << text::ToUtf8(text);
-  // Rejected: 29 February outside a leap year, month 13, hour 24, minute or second 60, year 0, a
-  // negative offset, Z, no fraction, an offset missing minutes or hours, a blank instead of T, and
-  // the empty text.
-  for (const auto* none :
-       {u"2011-02-29T23:59:59.999+00:00", u"2010-13-01T10:20:30.1+00:00", u"2010-04-01T24:20:30.1+00:00",
-        u"2010-04-01T10:60:30.1+00:00", u"2010-04-01T10:20:60.1+00:00", u"0000-04-01T10:20:30.1+00:00",
-        u"2010-04-01T10:20:30.1234567-05:00", u"2010-04-01T10:20:30.1234567Z", u"2010-04-01T10:20:30+10:00",
-        u"2010-04-01T10:20:30.1+10", u"2010-04-01T10:20:30.1+:00", u"2010-04-01 10:20:30.1+10:00", u""})
-    EXPECT_FALSE(ParseUTCDateTime(none)) << text::ToUtf8(none);
+  for (const auto& [what, text, expected] : cases) {
+    const auto time = ParseUTCDateTime(text);
+    EXPECT_EQ(time ? text::ToUtf8(DateTimeText(*time)) : "none", expected)
+        << what << ": " << text::ToUtf8(text);
+  }
 }
 
 } // namespace
